The looper tests do not pin down what happens to threads that are already waiting for the lock when a looper quits. The existing case accepts a thread that arrives only after the looper has gone, so a broken wake-up can slip through. We want certain coverage of waiting through the looper, a handler and a messenger, for loopers that ran and ones that never did. Also cover a lock that is reserved or killed, and quitting while holding several lock levels. The waiter-order test should fail, not spin forever, when waiters never queue.

The existing case for a waiter on a quitting looper starts a thread that calls `messenger.LockTarget()` and calls `looper->Quit()` on the very next line. Nothing makes the thread reach the lock first. If it is scheduled late, the looper is already gone, `LockTarget()` returns false because there is no target, and `EXPECT_FALSE(locked.load())` passes without any thread having waited.

That outcome is correct, and the case deliberately accepts both orders. However, it means that the harder path, a thread asleep on the lock while the looper goes away under it, is exercised only by chance. A lock that forgot to wake its waiters would make this case hang on some runs and pass on others, which is the worst way to learn about such a bug.

The lock already offers what is needed to remove the chance. `LooperLock::CountWaiters()` says how many threads are queued, and the waiter-order test uses it to line its threads up. I can reach the lock of a real looper through `BLooper::Private(looper).Core()->lock`, so a test can hold the lock, wait until its threads are really queued, and only then quit.

The loop in the waiter-order test has a weakness of its own. It runs `usleep(100)` while `lock.CountWaiters() < i`, with no limit. Take `i` equal to 1 and a lock that never records its waiter: the count stays 0, the comparison 0 < 1 stays true, and the run hangs. The shared test helpers state the opposite policy, namely that a broken looper should fail a test instead of hanging the run.

I therefore put the wait into one function, `wait_for_waiters()`, which polls in the same way but gives up after `kPatience`, which is 30 seconds. With the same input it now returns false and the expectation reports the failure. With a working lock the count reaches 1, the function returns true, and the test goes on as it does today. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy `std::thread` objects that are still joinable, and that terminates the whole test program.

For the quitting looper I park four threads, one each in `Lock()`, `LockWithTimeout()`, the handler's `LockLooper()` and the messenger's `LockTarget()`. These calls have different contracts: three return a bool, while `LockWithTimeout()` is documented to give `B_BAD_VALUE` for a looper that has been deleted or is quitting. A single thread in `LockTarget()` says nothing about how the others translate the failure.

The same check has to run for a looper that has started and for one that has not. A running looper must let its own thread take the lock once more to end, so it probably reserves the lock first, while a looper that never ran is deleted at once and its lock is probably just killed. Both should look the same to a waiter, so the shared steps live in `quit_with_waiters()`, and the two tests differ only in how they come to hold the lock.

One detail matters in the running case. The looper's own thread also takes the lock, and if it were queued it would be counted as one of the four. I call `wait_until_idle()` before locking, so the loop has handled its only message. Once the test then gets the lock, that dispatch is over and the loop should have no reason to queue. The looper that never ran needs none of this, because the constructing thread still holds the lock.

Failures at the looper level would not say which part of the lock is wrong, so I also test `Reserve()` and `Kill()` directly on a `LooperLock`. In the reservation test the outsider queues first and the entitled thread second. In plain arrival order the outsider would get the lock. With the reservation in place, the outsider must get `B_BAD_PORT_ID` and the second thread `B_OK`, with a lock count of 1.

The reservation test takes the lock twice before it gives it up, so `ReleaseAll()` has to return 2, and a second call has to return 0. If only one level went, the entitled thread could not get in. I do not assert that the outsider fails while the lock is still held. I collect its result after the release, since the result is what the contract promises and the moment is of less interest here.

In the kill test the owner also holds two levels, and three threads wait. After `Kill()` each waiter must report `B_BAD_PORT_ID`, the count of waiters and the lock count must both be 0, and the former owner must find that `Release()` returns false. A later `Acquire()` must fail with `B_BAD_PORT_ID` as well. Together these describe a lock that is free and useless, not one that is merely unlocked.

Those direct tests pass a timeout equal to `kPatience` in microseconds instead of `B_INFINITE_TIMEOUT`. A waiter that is wrongly left asleep then comes back with `B_TIMED_OUT`, which differs from both expected results, and the failure is readable. `Lock()`, `LockLooper()` and `LockTarget()` take no timeout, so for these three a lost wake-up can still block the test. The direct tests are there to report such a fault more clearly.

`Quit()` also promises that the caller's locks go with the looper. I add a short case where the calling thread locks twice before quitting. If only one level were given up, the looper's thread could not finish and `Quit()` would not return. When it does return, the deletion counter must be 1 and the messenger must be invalid. The looper itself must not be touched after that, so nothing is asked of it.

I considered tightening the existing `LockTarget()` case instead of adding new ones. Its freedom of order is useful, though, since it can also catch a thread that arrives in the middle of the shutdown. I keep it as it stands and let the new cases cover the fixed order. I avoid a sleep before `Quit()`, because that would only make the right order likely. I also extend the list of covered cases at the top, so that it describes what the tests now check.

@@ -11,13 +11,16 @@
  *   another thread holds it, threads locking and unlocking while the
  *   loop dispatches without ever overlapping, and waiters served in the
  *   order they came, so a loop that never runs dry keeps nobody out;
+ *   once reserved or killed, it fails whoever may no longer have it;
  * - quitting with messages queued: they are deleted, a synchronous sender
  *   gets B_NO_REPLY, messengers then fail with B_BAD_PORT_ID;
  * - Quit() from another thread returns once the looper is deleted;
  *   B_QUIT_REQUESTED quits from inside; QuitRequested() refusing keeps
  *   the looper and answers a waiting sender; Quit() on a looper that
- *   never ran deletes it; a thread waiting to lock a looper that quits
- *   comes back with a failure;
+ *   never ran deletes it; Quit() gives up every level of the caller's
+ *   lock; a thread waiting to lock a looper that quits comes back with
+ *   a failure, whichever call it waits in and whether or not the looper
+ *   ever ran;
  * - CurrentMessage() and DetachCurrentMessage();
  * - the handler list, the preferred handler, and posting errors;
  * - misuse that stops the program: Quit() without the lock, deleting a
@@ -34,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -109,6 +113,26 @@
 own_thread()
 {
 	return BPrivate::current_thread_id();
+}
+
+
+// kPatience as a timeout for the lock.
+const bigtime_t kLockPatience
+	= std::chrono::microseconds(looper_test::kPatience).count();
+
+
+// Waits until at least that many threads queue for the lock; false when
+// they did not within kPatience.
+bool
+wait_for_waiters(BPrivate::LooperLock& lock, int32 count)
+{
+	auto deadline = std::chrono::steady_clock::now() + looper_test::kPatience;
+	while (lock.CountWaiters() < count) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		usleep(100);
+	}
+	return true;
 }
 
 }	// namespace
@@ -290,8 +314,7 @@
 				order.push_back(i);
 				lock.Release();
 			});
-			while (lock.CountWaiters() < i)
-				usleep(100);
+			EXPECT_TRUE(wait_for_waiters(lock, i));
 		}
 
 		// One that gives up while waiting leaves the queue.
@@ -309,6 +332,60 @@
 		ASSERT_EQ((std::vector<int32>{ 1, 2, 3, 0 }), order)
 			<< "round " << round;
 	}
+}
+
+
+TEST(LooperTest, AReservedLockPassesOverEarlierWaiters)
+{
+	BPrivate::LooperLock lock;
+	ASSERT_EQ(B_OK, lock.Acquire(B_INFINITE_TIMEOUT));
+	ASSERT_EQ(B_OK, lock.Acquire(B_INFINITE_TIMEOUT));
+
+	std::future<status_t> outsider = std::async(std::launch::async,
+		[&lock] { return lock.Acquire(kLockPatience); });
+	EXPECT_TRUE(wait_for_waiters(lock, 1));
+
+	std::atomic<thread_id> entitledThread(-1);
+	std::future<status_t> entitled = std::async(std::launch::async, [&] {
+		entitledThread.store(own_thread());
+		status_t status = lock.Acquire(kLockPatience);
+		if (status == B_OK) {
+			EXPECT_EQ(1, lock.Count());
+			EXPECT_TRUE(lock.Release());
+		}
+		return status;
+	});
+	EXPECT_TRUE(wait_for_waiters(lock, 2));
+
+	lock.Reserve(entitledThread.load());
+	EXPECT_EQ(2, lock.ReleaseAll());
+	EXPECT_EQ(0, lock.ReleaseAll());
+	EXPECT_EQ(B_BAD_PORT_ID, outsider.get());
+	EXPECT_EQ(B_OK, entitled.get());
+	EXPECT_EQ(B_BAD_PORT_ID, lock.Acquire(kLockPatience));
+}
+
+
+TEST(LooperTest, AKilledLockFailsItsWaitersAndItsOwner)
+{
+	BPrivate::LooperLock lock;
+	ASSERT_EQ(B_OK, lock.Acquire(B_INFINITE_TIMEOUT));
+	ASSERT_EQ(B_OK, lock.Acquire(B_INFINITE_TIMEOUT));
+
+	std::vector<std::future<status_t>> waiters;
+	for (int32 i = 0; i < 3; i++) {
+		waiters.push_back(std::async(std::launch::async,
+			[&lock] { return lock.Acquire(kLockPatience); }));
+	}
+	EXPECT_TRUE(wait_for_waiters(lock, 3));
+
+	lock.Kill();
+	for (std::future<status_t>& waiter : waiters)
+		EXPECT_EQ(B_BAD_PORT_ID, waiter.get());
+	EXPECT_EQ(0, lock.CountWaiters());
+	EXPECT_EQ(0, lock.Count());
+	EXPECT_FALSE(lock.Release());
+	EXPECT_EQ(B_BAD_PORT_ID, lock.Acquire(kLockPatience));
 }
 
 
@@ -472,6 +549,21 @@
 }
 
 
+TEST(LooperTest, QuitGivesUpEveryLevelOfTheCallersLock)
+{
+	Counter deleted;
+	TestLooper* looper = new TestLooper(&deleted);
+	BMessenger messenger(looper);
+	looper->Run();
+
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_EQ(1, deleted.Count());
+	EXPECT_FALSE(messenger.IsValid());
+}
+
+
 TEST(LooperTest, QuitRequestedMessageQuitsFromInside)
 {
 	Counter deleted;
@@ -559,6 +651,63 @@
 	looper->Quit();
 	waiter.join();
 	EXPECT_FALSE(locked.load());
+	EXPECT_EQ(1, deleted.Count());
+}
+
+
+namespace {
+
+// Quits a looper, whose lock the caller holds, once a thread waits in
+// each of the calls that lock it; all of them must fail.
+void
+quit_with_waiters(BLooper* looper, BHandler* handler)
+{
+	BMessenger messenger(looper);
+	std::future<bool> byLooper = std::async(std::launch::async,
+		[=] { return looper->Lock(); });
+	std::future<status_t> byTimeout = std::async(std::launch::async,
+		[=] { return looper->LockWithTimeout(kLockPatience); });
+	std::future<bool> byHandler = std::async(std::launch::async,
+		[=] { return handler->LockLooper(); });
+	std::future<bool> byMessenger = std::async(std::launch::async,
+		[=] { return messenger.LockTarget(); });
+	EXPECT_TRUE(wait_for_waiters(BLooper::Private(looper).Core()->lock, 4));
+
+	looper->Quit();
+	EXPECT_FALSE(byLooper.get());
+	EXPECT_EQ(B_BAD_VALUE, byTimeout.get());
+	EXPECT_FALSE(byHandler.get());
+	EXPECT_FALSE(byMessenger.get());
+}
+
+}	// namespace
+
+
+TEST(LooperTest, QueuedWaitersFailWhenARunningLooperQuits)
+{
+	Counter deleted;
+	RecordingHandler handler;
+	TestLooper* looper = new TestLooper(&deleted);
+	looper->AddHandler(&handler);
+	looper->Run();
+
+	// An idle loop does not queue for the lock itself.
+	wait_until_idle(looper);
+	ASSERT_TRUE(looper->Lock());
+	quit_with_waiters(looper, &handler);
+	EXPECT_EQ(1, deleted.Count());
+}
+
+
+TEST(LooperTest, QueuedWaitersFailWhenALooperThatNeverRanQuits)
+{
+	Counter deleted;
+	RecordingHandler handler;
+	TestLooper* looper = new TestLooper(&deleted);
+	looper->AddHandler(&handler);
+
+	// The constructor's lock is still ours.
+	quit_with_waiters(looper, &handler);
 	EXPECT_EQ(1, deleted.Count());
 }
 
